The warm-road loopback test can run only client operations that return nothing. To read the planned roads, it wraps the call in an immediately invoked coroutine lambda with an output parameter, which hides a one-line question. A planning call that throws also looks the same as one that returns an empty plan. Please let the test take an operation's returned value directly, and stop repeating the I/O context and the client at each call. A planning failure should show up as such. Existing checks, time bounds and the handling of operations without a value should stay as they are.

The helper `runOn` accepts an `asio::awaitable<void>`, spawns it on the client's strand and drives the `io_context` until the completion handler sets `done` or the bound passes. It reports one bit: whether the operation ended. That suits `client.warmRoad(true)` and `client.stop()`, where the test only asks whether they finish in time. It does not suit `client.roads("/v1/account", now)`, whose whole point is the list it returns.

The test works around this with a lambda coroutine that takes the client, a reference to a vector and a time, awaits the planning and assigns the result through the reference. The lambda is invoked on the spot and its awaitable goes to `runOn`. Most of those lines exist only to turn a value-returning awaitable into a void one. The assertion that matters, that the warm relay comes first in the plan, is hard to find beneath them.

There is also a small loss of information. The completion handler in `runOn` ignores its `std::exception_ptr`, so an operation that throws counts as ended. If planning throws, `runOn` returns true, `plan` keeps its initial empty state, and the failure appears at `ASSERT_FALSE(plan.empty())`. A reader would then look for a planner that found no roads, when in fact the planner never returned.

I replace the free function with a small class, `StrandRunner`, which holds references to the `io_context` and the client. All three calls in the test pass the same `io` and `client`, so binding them once removes that repetition. `run` keeps the contract of `runOn` for void operations. `resultOf` is a template over the awaited type and returns a `std::optional` of it. Both use one private polling loop, so the bounded wait with its 50 ms step is written once.

A smaller alternative is to keep `runOn` and add a second free function beside it. That would remove the lambda, but each call would still carry the two fixed arguments, and the shared loop would need the context as well. Another option is to make `runOn` itself generic, but void and non-void awaitables give the completion handler different signatures, and one returns a bool while the other returns a value. Two named members are easier to read than a template that branches on void.

I considered having `run` rethrow or report an exception, since it ignores one today. That would change what the checks on `warmRoad` and `stop` mean, and this work is not about that. I keep the behaviour and state it in the comment on `run`, so that nobody takes a true result as proof of success. `resultOf` has to decide what an exception means, because there is no value to hand back, and an empty optional is the natural answer.

Two inputs show the difference. Suppose planning returns a list whose first road has the key held in `relayKey`. Today the lambda copies the list into `plan`, and both plan checks pass. With `resultOf` the optional holds the same list, `has_value()` is true, the list is not empty, and the key comparison passes as before. Now suppose planning throws. Today the first assertion passes and the emptiness check fails. With the new form `resultOf` returns an empty optional, so `ASSERT_TRUE(plan.has_value())` fails first, with a message saying that planning has to end with a plan. A planning call that outlives its 10 seconds fails at that same assertion, while an empty list still fails at `ASSERT_FALSE(plan->empty())`.

Lifetimes need a little care. The handlers capture locals by reference, as the handler in `runOn` already does. If an operation outlives its bound, those locals are gone while the handler may still be pending. That is safe only because each call sits under, or is followed at once by, a fatal assertion that leaves the test without driving the context again. The arguments to `client.roads` are evaluated in the full expression that also runs the operation, so temporaries made for the call live until `resultOf` returns.

The template deduces its type from the awaitable that `roads` returns. The present code assigns the awaited value to a `std::vector<ApiClient::Road>`, so the awaitable probably carries exactly that type. Asio passes the handler an exception pointer and a value, and on failure the value is only a default-constructed one. For that reason `resultOf` looks at the pointer before it keeps the value.

This is test support, so the test itself is what pins it down. The 60-second bound on the race and the 10-second bounds on planning and stopping stay, and so do the elapsed-time check and the message about the straggling probe. The file now uses `std::optional` directly, so I include its header, together with the standard headers for the chrono, exception and move facilities that the helper relies on.

@@ -19,6 +19,11 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace wren {
 namespace apiClientWarmRoadLoopbackTest {
 namespace {
@@ -26,14 +31,41 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Runs `op` on the client's strand until it ends; false when it did not end within `bound`.
-bool runOn(asio::io_context& io, ApiClient& client, asio::awaitable<void> op, std::chrono::seconds bound) {
-  bool done = false;
-  asio::co_spawn(client.executor(), std::move(op), [&](std::exception_ptr) { done = true; });
-  auto until = std::chrono::steady_clock::now() + bound;
-  while (!done && std::chrono::steady_clock::now() < until) io.run_one_for(50ms);
-  return done;
-}
+// Runs operations on the client's strand, one at a time, driving `io` from the test's thread.
+class StrandRunner {
+ public:
+  StrandRunner(asio::io_context& io, ApiClient& client) : io_(io), client_(client) {}
+
+  // Runs `op` until it ends, by an exception too; false when it did not end within `bound`.
+  bool run(asio::awaitable<void> op, std::chrono::seconds bound) {
+    bool done = false;
+    asio::co_spawn(client_.executor(), std::move(op), [&](std::exception_ptr) { done = true; });
+    return driveUntil(done, bound);
+  }
+
+  // What `op` returned; nothing when it threw or did not end within `bound`.
+  template <typename T>
+  std::optional<T> resultOf(asio::awaitable<T> op, std::chrono::seconds bound) {
+    bool done = false;
+    std::optional<T> result;
+    asio::co_spawn(client_.executor(), std::move(op), [&](std::exception_ptr error, T value) {
+      done = true;
+      if (!error) result = std::move(value);
+    });
+    driveUntil(done, bound);
+    return result;
+  }
+
+ private:
+  bool driveUntil(const bool& done, std::chrono::seconds bound) {
+    auto until = std::chrono::steady_clock::now() + bound;
+    while (!done && std::chrono::steady_clock::now() < until) io_.run_one_for(50ms);
+    return done;
+  }
+
+  asio::io_context& io_;
+  ApiClient& client_;
+};
 
 TEST(ApiClientWarmRoadLoopback, WithTheBaseBlackholedTheRelayBecomesTheWarmRoad) {
   test::ServiceSimulator::Options where;
@@ -63,8 +95,9 @@
   seams.timing.raceProbeTimeout = 30s;
   ApiClient client(environment.env, io.get_executor(), defaults, config, Keychain::open(k), nullptr, seams);
 
+  StrandRunner strand(io, client);
   auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(runOn(io, client, client.warmRoad(true), 60s));
+  ASSERT_TRUE(strand.run(client.warmRoad(true), 60s));
   EXPECT_LT(std::chrono::steady_clock::now() - started, test::loadSlack) << "the race ends at the relay's answer";
   const std::string relayKey = "relay:" + relay.address() + ":2095";
   EXPECT_EQ(client.warmRoadKey(clock.wallNow()), relayKey);
@@ -72,18 +105,12 @@
   EXPECT_GE(sim.connections(443), 1) << "the base was probed too";
 
   // The next plan of any request puts the warm relay first.
-  std::vector<ApiClient::Road> plan;
-  ASSERT_TRUE(runOn(io, client, [](ApiClient& c, std::vector<ApiClient::Road>& out, Clock::WallTime now)
-                                    -> asio::awaitable<void> {
-                                  auto planning = c.roads("/v1/account", now);
-                                  out = co_await std::move(planning);
-                                }(
-                                        client, plan, clock.wallNow()),
-                    10s));
-  ASSERT_FALSE(plan.empty());
-  EXPECT_EQ(plan.front().key(), relayKey);
+  const auto plan = strand.resultOf(client.roads("/v1/account", clock.wallNow()), 10s);
+  ASSERT_TRUE(plan.has_value()) << "planning ends in time and with a plan";
+  ASSERT_FALSE(plan->empty());
+  EXPECT_EQ(plan->front().key(), relayKey);
 
-  ASSERT_TRUE(runOn(io, client, client.stop(), 10s)) << "the base's straggling probe ends when the client stops";
+  ASSERT_TRUE(strand.run(client.stop(), 10s)) << "the base's straggling probe ends when the client stops";
 }
 
 }  // namespace
